The vertical and channel setup repeats bare numbers at every attribute write. Each step hands over an error text number such as 3162 and a parameter position such as 3, and nothing ties that pair to the attribute being written. A swapped or miscopied number still compiles and blames the wrong parameter to the user. Make it evident in one place which text and position belong to each attribute written here, and drop the masking of the enabled flag in configureChannel, which has no effect. Written values, write order, recorded errors and returned statuses must stay as they are.

Every write in this file ends in a call to steps.add with three facts: the status of the write, an elaboration number and a parameter position. The attribute sits inside the nested write call, while the two numbers trail behind it as literals. In configureVertical the range goes with 3162 and 3, and the offset goes with 3163 and 4. In configureChanCharacteristics the impedance goes with 3158 and 3, and the maximum frequency with 3159 and 4. These triples belong together, but the code never says so. Both numbers are integers, so the compiler accepts any mix-up, and the only symptom is an error that names the wrong parameter.

I want one small record per attribute written, holding its identifier, its elaboration and its position, with all seven records side by side at the top of the file. There the numbering can be checked at a glance: 3158 and 3159 for the channel characteristics, 3160 to 3164 for the vertical setup in the order of its writes. The positions can be compared with the parameter lists in the same way. For configureVertical, counting vi as 1 and the channel list as 2, range is 3, offset 4, coupling 5, probe attenuation 6 and enabled 7.

Naming only the numbers would be a smaller step, but the attribute would still be paired with them by eye at each call. Running the vertical setup as a loop over a table is the other obvious route. It does not fit well, because the values have three types: a ViBoolean, a ViInt32 and three ViReal64. A loop would need a tagged value and a type switch for five steps. I prefer a short local lambda for the ViReal64 writes, which takes a record and a value, and direct steps.add calls for the single boolean and the single integer write. The && chain stays, so the order remains readable and the first error still stops what follows.

The two operations must keep their different ways of writing. configureVertical passes the whole channel list to the driver object's typed writes, whereas configureChanCharacteristics goes through the parsed names and calls Ivi_SetAttributeViReal64 with option 0 for each. Sharing one writer between them would change either the order across channels or the options of the write, so each gets its own lambda. The one in the channel loop captures the current name, and the break after a failed step remains.

configureChannel forwards to configureVertical, so its failures use the same records, and its parameters stand at the same positions. It also masks enabled with 0xFFFF and casts the result back. ViBoolean is a uint16_t, so the mask cannot clear anything: VI_TRUE gives 1, and even 0xFFFF gives 0xFFFF. Passing enabled straight on gives the same values, and it removes the suggestion that the two operations treat the flag differently.

Take a configureVertical call whose range write returns 0xBFFA0010. At present the enabled and attenuation writes have already run, steps.add receives that status with 3162 and 3, it returns false, and neither offset nor coupling is written. With the records, the same status arrives with the elaboration and position of the range record, again 3162 and 3, and the chain stops at the same point. For configureChanCharacteristics on two channels, if the maximum frequency fails on the second one, both forms report 3159 and 4 after three successful writes.

No header has to change, since the records and lambdas are local to this file. A test should make each of the seven writes fail in turn and pin down the returned status, the elaboration, the position and the list of writes made before the failure. A case with two channels should also confirm that the impedance and then the frequency of one channel are written before the next channel is touched. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -9,31 +9,49 @@
 
 namespace vuscopecommon {
 
+namespace {
+
+// An attribute written here, with the elaboration and the parameter position
+// that a failure of its write is recorded with.
+struct ParameterWrite {
+    ViAttr attribute;
+    int elaboration;
+    ViInt32 position;
+};
+
+constexpr ParameterWrite kInputImpedanceWrite{VUSCOPE_ATTR_INPUT_IMPEDANCE, 3158, 3};
+constexpr ParameterWrite kMaxInputFrequencyWrite{VUSCOPE_ATTR_MAX_INPUT_FREQUENCY, 3159, 4};
+constexpr ParameterWrite kEnabledWrite{VUSCOPE_ATTR_CHANNEL_ENABLED, 3160, 7};
+constexpr ParameterWrite kProbeAttenuationWrite{VUSCOPE_ATTR_PROBE_ATTENUATION, 3161, 6};
+constexpr ParameterWrite kRangeWrite{VUSCOPE_ATTR_VERTICAL_RANGE, 3162, 3};
+constexpr ParameterWrite kOffsetWrite{VUSCOPE_ATTR_VERTICAL_OFFSET, 3163, 4};
+constexpr ParameterWrite kCouplingWrite{VUSCOPE_ATTR_VERTICAL_COUPLING, 3164, 5};
+
+}  // namespace
+
 // Each value goes through the driver object's own typed writes, which spread
 // the list over its channels as a user's attribute write would.
 ViStatus cvuDavuvBasicImpl::configureVertical(ViSession vi, ViConstString channelList,
                                               ViReal64 range, ViReal64 offset, ViInt32 coupling,
                                               ViReal64 probeAttenuation, ViBoolean enabled) {
     OperationSteps steps(vi, OperationSteps::Warnings::Drop);
-    (void)(steps.add(setAttributeViBoolean(vi, channelList, VUSCOPE_ATTR_CHANNEL_ENABLED, enabled),
-                     3160, 7) &&
-           steps.add(setAttributeViReal64(vi, channelList, VUSCOPE_ATTR_PROBE_ATTENUATION,
-                                          probeAttenuation),
-                     3161, 6) &&
-           steps.add(setAttributeViReal64(vi, channelList, VUSCOPE_ATTR_VERTICAL_RANGE, range),
-                     3162, 3) &&
-           steps.add(setAttributeViReal64(vi, channelList, VUSCOPE_ATTR_VERTICAL_OFFSET, offset),
-                     3163, 4) &&
-           steps.add(setAttributeViInt32(vi, channelList, VUSCOPE_ATTR_VERTICAL_COUPLING, coupling),
-                     3164, 5));
+    const auto writeReal = [&](const ParameterWrite& write, ViReal64 value) {
+        return steps.add(setAttributeViReal64(vi, channelList, write.attribute, value),
+                         write.elaboration, write.position);
+    };
+    (void)(steps.add(setAttributeViBoolean(vi, channelList, kEnabledWrite.attribute, enabled),
+                     kEnabledWrite.elaboration, kEnabledWrite.position) &&
+           writeReal(kProbeAttenuationWrite, probeAttenuation) && writeReal(kRangeWrite, range) &&
+           writeReal(kOffsetWrite, offset) &&
+           steps.add(setAttributeViInt32(vi, channelList, kCouplingWrite.attribute, coupling),
+                     kCouplingWrite.elaboration, kCouplingWrite.position));
     return steps.result();
 }
 
 ViStatus cvuDavuvBasicImpl::configureChannel(ViSession vi, ViConstString channelList,
                                              ViReal64 range, ViReal64 offset, ViInt32 coupling,
                                              ViReal64 probeAttenuation, ViBoolean enabled) {
-    return configureVertical(vi, channelList, range, offset, coupling, probeAttenuation,
-                             static_cast<ViBoolean>(enabled & 0xFFFF));
+    return configureVertical(vi, channelList, range, offset, coupling, probeAttenuation, enabled);
 }
 
 // Channel by channel, in the parser's order: impedance, then maximum frequency.
@@ -46,12 +64,13 @@
     if (members.names.empty()) return parsed;
     OperationSteps steps(vi, OperationSteps::Warnings::Drop);
     for (const vuhtl::String& name : members.names) {
-        if (!steps.add(Ivi_SetAttributeViReal64(vi, name.c_str(), VUSCOPE_ATTR_INPUT_IMPEDANCE, 0,
-                                                inputImpedance),
-                       3158, 3) ||
-            !steps.add(Ivi_SetAttributeViReal64(vi, name.c_str(), VUSCOPE_ATTR_MAX_INPUT_FREQUENCY,
-                                                0, maxInputFrequency),
-                       3159, 4)) {
+        const auto writeReal = [&](const ParameterWrite& write, ViReal64 value) {
+            return steps.add(
+                Ivi_SetAttributeViReal64(vi, name.c_str(), write.attribute, 0, value),
+                write.elaboration, write.position);
+        };
+        if (!writeReal(kInputImpedanceWrite, inputImpedance) ||
+            !writeReal(kMaxInputFrequencyWrite, maxInputFrequency)) {
             break;
         }
     }
